The hostile-host helpers hand the plug-in memory for audio output, for text answers and for chunks, but outside AddressSanitizer builds they do not check that the plug-in stays inside it. A plug-in that writes one sample past a short block, or more than 256 characters of text, can pass every test or crash somewhere unrelated. Nor does anything notice when it alters the chunk bytes a host gives it to restore. Such a write should end the program at the call that caused it, with a message saying which request did it and where. AddressSanitizer must keep catching overruns as precisely as today.

These helpers play a host that lends memory to a plug-in, and a plug-in that writes where it should not is one of the worst things such a host can meet. At present the helpers look only at the part of the memory that they asked to have filled. `renderBlock` makes two vectors of exactly `frames` floats, `text` uses a 256-character array, and `chunk` passes the address of one pointer. After the call nothing examines what lies beside those objects.

Under AddressSanitizer that is mostly enough, because the bytes around each object are poisoned and a stray access stops the program. In any other build an overrun is undefined behaviour with no reliable symptom. A plain Release build is also the one in which timing is meaningful, so it is worth running, and it should be able to say something about memory too.

A block of 7 frames shows the problem, and the tests do render blocks of that size. Suppose the plug-in rounds its work up to 8 samples. Each vector owns 28 bytes, and the eighth float lands directly behind them, probably in space that the allocator rounds up anyway. The helper then appends 7 correct samples per channel to `out`, and every later judgement sees good audio.

`text` is similar. Its comment says that `strnlen` caps an unterminated answer at 256 characters, which is true of the returned string but not of the write. If the plug-in writes 300 characters, 44 of them go over whatever sits next to the array on the stack, while the helper returns a tidy string of 256 characters. A crash may follow when the function returns, or nothing may follow at all.

I therefore want guard elements of a known value on both sides of each buffer that the plug-in is asked to fill, checked right after the call. A small class template, `LentBuffer`, fits because the three element types differ: floats for audio, characters for text and a single `void*` for the chunk request. It holds one vector with 64 guard elements, the usable part and 64 more guard elements. `check` looks for a guard that no longer has its value.

With that in place, the block of 7 finds a changed guard at element 7, and the program stops with a line naming the left output, 7 frames, element 7 and a buffer size of 7. The text of 300 characters changes elements 256 to 299, all within the trailing guard, so the report names the opcode and element 256. A plug-in that stays inside its buffers gives the same samples and the same strings as before.

AddressSanitizer needs the opposite treatment. If guards were present there, a write one element past the end would land in memory that the vector legitimately owns, so the sanitizer would say nothing at the faulty instruction, and a stray read would go unseen altogether. `kGuard` is therefore 0 when `HOSTILE_ASAN` is defined. The storage then has exactly the requested size, and `check` searches two empty ranges.

The order of construction matters. Adding 128 to the requested size up front would wrap for a negative `frames` that has been cast to `std::size_t`, and -1 would turn into a small valid allocation. Today such a size makes the vector constructor throw. I build the usable part first, at the requested size, and insert the guards afterwards, so the same exception still comes first.

Alignment deserves a thought as well, since a plug-in may choose its code path by it. The front guard is 64 elements, which is 256 bytes for floats and 64 bytes for characters. The usable part therefore keeps the 16-byte alignment that the allocation normally has. One small difference remains for a block of 0 frames: without the sanitizer the plug-in now receives non-null pointers, where an empty vector probably gives null. Real hosts pass non-null pointers there, so I accept that.

The guard values should be ones that the plug-in is unlikely to write by chance. For audio I take 1234.5, far outside any sensible sample and different from the -7.0 that marks unwritten samples, which stays as it is. For text I take the byte 0xA5, and for the chunk pointer the address of a static object that only the helper knows. A stray write of exactly the guard value goes unnoticed, as does one that jumps over all 64 elements. That is a fair limit for a check that costs almost nothing.

`setChunk` is a different case, because there the plug-in should only read. The helper casts away `const` to fit the dispatcher's signature, so a parser that cuts the text up in place would silently change the caller's string. A test that later compares against that string would then compare against the damage. I keep a copy from before the call and compare afterwards, and the first differing byte goes into the report.

I considered handing the plug-in a guarded copy of the chunk instead, but that would change what it sees. A `std::string` has a zero behind its last character, and a guard byte there would make a plug-in that relies on the zero behave differently from today. Passing the caller's own bytes keeps the pointer, the size and the terminator as they are. Only an answer of exactly 1 still counts as accepted.

On a violation the program should abort rather than return a flag. The helpers' signatures are declared in the header and used by all the abuse tests, so a new result would have to be checked at every call. By then memory may also be damaged, so carrying on makes little sense. Aborting after a line on `stderr` is what `entryPoint` already does when the module has no `VSTPluginMain`, and the line is flushed first so that it survives the abort.

What has to hold in the tests is that the existing abuse tests pass unchanged in both kinds of build. They should, since an overrun through these helpers would already stop a sanitizer run, though an altered chunk would not, so that check deserves a first look. The failing side is harder to pin down, because `Plugin` always goes through the real entry point. A death test would need a deliberately faulty module that writes one sample too many and expects the element number in the message. Tests that call `process` or `dispatch` with pointers of their own remain responsible for that memory.

@@ -3,7 +3,10 @@
  * with a host callback that answers only the version and MIDI requests. Plugin wraps one effect
  * record: dispatch forwards to the record's dispatcher, and start, text, chunk and setChunk are
  * built on it. Close sends the close request once, then nulls the record. The audio helpers render
- * into host-owned vectors and judge what comes back. EventList builds a host-style event list in
+ * into host-owned buffers and judge what comes back. LentBuffer puts guard elements around the
+ * memory that text, chunk and renderBlock lend to the plug-in, and a changed guard aborts the
+ * program; so does a plug-in that alters the bytes setChunk gives it to read. (AddressSanitizer
+ * builds have no guards: the sanitizer watches the ends itself.) EventList builds a host-style event list in
  * one malloc block, and Watchdog checks a deadline on a thread of its own, scaled by slowdown().
  */
 #include "HostileHost.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +87,62 @@
   return entry;
 }
 
+// Guard elements on each side of a lent buffer. AddressSanitizer builds have none: guards would be
+// memory the buffer owns, so the sanitizer would miss a write or read just past the end that it
+// catches when the allocation has exactly the lent size.
+#ifdef HOSTILE_ASAN
+constexpr std::size_t kGuard = 0;
+#else
+// A multiple of 16 bytes for every element type, so the lent part stays as aligned as the
+// allocation itself.
+constexpr std::size_t kGuard = 64;
+#endif
+
+// Ends the program: memory may be damaged already, so no later result could be trusted. `what` and
+// `detail` name the request, and `element` counts from the start of the lent memory (negative
+// before it).
+[[noreturn]] void strayWrite(const char* what, int detail, std::ptrdiff_t element, std::size_t size) {
+  std::fprintf(stderr, "STRAY WRITE: %s %d: element %lld changed, buffer size %zu\n", what, detail,
+               static_cast<long long>(element), size);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Memory a helper lends to the plug-in for one call: `size` elements set to `fill`, between guard
+// elements set to `guard`, a value the plug-in is unlikely to write by itself.
+template <typename T>
+class LentBuffer {
+ public:
+  // The lent part is built first, at its own size, so an impossible size still throws here instead
+  // of wrapping round when the guards are counted in.
+  LentBuffer(std::size_t size, T fill, T guard) : m_storage(size, fill), m_size(size), m_guard(guard) {
+    m_storage.insert(m_storage.begin(), kGuard, guard);
+    m_storage.insert(m_storage.end(), kGuard, guard);
+  }
+
+  T* data() { return m_storage.data() + kGuard; }
+  std::size_t size() const { return m_size; }
+  const T* begin() const { return m_storage.data() + kGuard; }
+  const T* end() const { return begin() + m_size; }
+
+  // To be called right after the plug-in returns; does not return when a guard has changed.
+  void check(const char* what, int detail) const {
+    const auto changed = [this](const T& x) { return x != m_guard; };
+    const auto first = m_storage.begin() + kGuard;
+    const auto last = m_storage.end() - kGuard;
+    // Overruns are the common mistake, so the guards behind the buffer are looked at first.
+    const auto behind = std::find_if(last, m_storage.end(), changed);
+    if (behind != m_storage.end()) strayWrite(what, detail, behind - first, m_size);
+    const auto before = std::find_if(m_storage.begin(), first, changed);
+    if (before != first) strayWrite(what, detail, before - first, m_size);
+  }
+
+ private:
+  std::vector<T> m_storage;
+  std::size_t m_size;
+  T m_guard;
+};
+
 }  // namespace
 
 // --- Plugin -----------------------------------------------------------------------------------
@@ -114,36 +174,53 @@
 }
 
 std::string Plugin::text(std::int32_t opcode, std::int32_t index) {
-  char buffer[256];
   // The buffer is zeroed, so a plug-in that writes nothing yields an empty string. strnlen caps an
-  // unterminated answer at 256 characters.
-  std::memset(buffer, 0, sizeof buffer);
-  dispatch(opcode, index, 0, buffer);
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  // unterminated answer at 256 characters; a longer one runs into the guards.
+  LentBuffer<char> buffer(256, '\0', '\xA5');
+  dispatch(opcode, index, 0, buffer.data());
+  buffer.check("text request, opcode", opcode);
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 std::string Plugin::chunk() {
-  void* data = nullptr;
-  // The plug-in stores a pointer to its own memory in `data` and answers the size. The bytes are
+  // The address of `mark` serves as the guard value: no plug-in has a reason to write it.
+  static char mark;
+  LentBuffer<void*> slot(1, nullptr, &mark);
+  // The plug-in stores a pointer to its own memory in the slot and answers the size. The bytes are
   // copied at once because that memory belongs to the plug-in.
-  const std::intptr_t size = dispatch(vst2::effect::getChunk, 0, 0, &data);
+  const std::intptr_t size = dispatch(vst2::effect::getChunk, 0, 0, slot.data());
+  slot.check("chunk request, opcode", vst2::effect::getChunk);
+  const void* const data = *slot.data();
   if (size <= 0 || !data) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 bool Plugin::setChunk(const std::string& data) {
+  // The request takes a plain pointer, but the bytes stay the host's and are only to be read. The
+  // plug-in gets the caller's own bytes, and the copy shows afterwards whether it altered them.
+  const std::string before = data;
   // Only an answer of exactly 1 counts as accepted.
-  return dispatch(vst2::effect::setChunk, 0, static_cast<std::intptr_t>(data.size()),
-                  const_cast<char*>(data.data())) == 1;
+  const bool accepted = dispatch(vst2::effect::setChunk, 0, static_cast<std::intptr_t>(data.size()),
+                                 const_cast<char*>(data.data())) == 1;
+  if (data != before) {
+    const auto altered = std::mismatch(before.begin(), before.end(), data.begin()).first;
+    strayWrite("chunk handed over, opcode", vst2::effect::setChunk, altered - before.begin(), before.size());
+  }
+  return accepted;
 }
 
 // --- audio ------------------------------------------------------------------------------------
 
 void renderBlock(Plugin& plugin, int frames, Stereo& out) {
-  // Samples the plug-in leaves unwritten show as -7.0 instead of passing as silence.
-  std::vector<float> left(static_cast<std::size_t>(frames), -7.0f), right(static_cast<std::size_t>(frames), -7.0f);
+  // Samples the plug-in leaves unwritten show as -7.0 instead of passing as silence. The guards hold
+  // 1234.5, far outside any sample an instrument should give.
+  const std::size_t count = static_cast<std::size_t>(frames);
+  LentBuffer<float> left(count, -7.0f, 1234.5f), right(count, -7.0f, 1234.5f);
   float* outputs[2] = {left.data(), right.data()};
   plugin.process(outputs, frames);
+  // Checked before anything is appended, so the report comes from the block that did it.
+  left.check("left output, frames", frames);
+  right.check("right output, frames", frames);
   out.left.insert(out.left.end(), left.begin(), left.end());
   out.right.insert(out.right.end(), right.begin(), right.end());
 }
